The randomized lookup test loads each list into a graph made just for that round. No random round therefore shows that a graph already holding a list in time order still answers correctly once a list with a set-back clock is loaded into it, or the other way round. Picking a point for a time on the plot is also not compared with the plain scan, although it should go by interval for an event recording and by whole second for a log. Please cover both against the scan, with lists in time order for the second, and leave the present random checks as they are.

The random test builds a list, constructs a GSensorGraphModel inside the round, loads the list into it, and compares FindPointByTime with ScanFor for 30 keys, by interval and by whole second. That covers lists in time order as well as lists with a clock set back, because ordered is false in every fourth round. What it cannot cover is the second load into the same object, since each graph there sees exactly one LoadPoints call.

That matters because the model holds state about the list: it keeps a timeOrdered_ flag next to the points, and that flag probably decides between searching by halves and scanning. If a load ever failed to refresh the flag, a fresh graph would hide part of the mistake, because it always starts from the default. A long-lived graph would not. Take a graph that first holds times 0, 1000, 2000 and then gets 0, 3000, 1000, 4000. For key 1500 by interval the right answer is index 0, since 0 <= 1500 < 3000. A search by halves over that second list can settle on index 2, where 1000 <= 1500 < 4000. The present loop never puts a graph in that position.

The second gap is PointForTime. Its contract is to select by interval in the video modes and by whole second in log mode, and the random test calls only FindPointByTime with the flag given explicitly. With points at 0, 500 and 1300 and key 700, the interval rule gives index 1, while the whole-second rule gives index 0, the first point in second 0. If the mode were mapped to the wrong rule, every comparison in the random test would still hold. With the new check, the event graph has to answer 1 for such a list and the log graph has to answer 0.

Both new tests need the same kind of keys as the existing one: half exactly on a point's time, the rest drawn from a range around the list. Copying the low and high computation and the long conditional twice more would invite the copies to drift apart, so I move the key choice into one helper, KeysFor, which takes the margin as a parameter. The existing test passes 3000, the distance it uses now. The comparisons do not touch the generator, so drawing all 30 keys before the first comparison gives the same keys in the same order as drawing them one at a time. The seed 7 rounds therefore keep asking the same questions.

An empty list needs care in the helper, as it does today. The range collapses to 0..0 and the keys come from the distribution, because there is no point to take a time from. For a list with the clock set far back, the low bound can end up above the high bound, so std::min and std::max stay in place; without them the distribution would be constructed with an invalid range.

For the reload test I keep one graph across 100 rounds and alternate the ordered flag, so each round after the first replaces a list generated the other way. That exercises the change in both directions. Some lists are short or empty, and a list generated without the ordering guarantee may happen to be ordered, but that costs only a little coverage and breaks no expectation.

For the mode test I use only lists in time order and a margin of 0. PointForTime is meant for a time on the plot, and with these two choices every key lies between the first and the last point, so I do not assert anything about times outside the plot. The same graph is loaded first as an event recording and then as a log, which also checks that the rule follows the mode of the latest load. I leave kViewModeNormal out, because that mode plots only a window of the list, and an index there need not match an index from the full scan.

Failures should be easy to reproduce, so the messages carry the round and the key, and the mode test adds the mode as an int because ViewMode is a scoped enum with no stream operator that I know of. Each new test has its own fixed seed. The opening comment of the test source also has to mention the reused graph and the choice by mode, since it describes what is compared with the scan.

@@ -1,7 +1,9 @@
 // Finding a point by time answers the same whether the list is searched by
 // halves (points in time order) or scanned (a clock set back): checked
 // against the plain scan over random lists with repeated times, negative
-// times, gaps and keys on, between and outside the points.
+// times, gaps and keys on, between and outside the points. The same holds for
+// a graph loaded again and again, and for the point a time on the plot selects
+// in the event and log modes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   return points;
 }
 
+// 30 keys to ask a list for: half of them on a point's time exactly, the rest
+// between margin before the first point and margin after the last.
+std::vector<int64_t> KeysFor(std::mt19937& random, const std::vector<GraphPoint>& points, int64_t margin) {
+  const int64_t low = points.empty() ? 0 : points.front().time - margin;
+  const int64_t high = points.empty() ? 0 : points.back().time + margin;
+  std::uniform_int_distribution<int64_t> between(std::min(low, high), std::max(low, high));
+  std::vector<int64_t> keys;
+  for (int k = 0; k < 30; ++k) {
+    const bool onPoint = k % 2 == 0 && !points.empty();
+    keys.push_back(onPoint ? points[static_cast<size_t>(k) % points.size()].time : between(random));
+  }
+  return keys;
+}
+
 TEST(GraphFindTest, OrderedAndUnorderedListsAnswerAsTheScan) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -46,15 +62,38 @@
     std::vector<GraphPoint> points = RandomPoints(random, ordered);
     GSensorGraphModel graph;
     graph.LoadPoints(kViewModeEvent, points);
-    const int64_t low = points.empty() ? 0 : points.front().time - 3000;
-    const int64_t high = points.empty() ? 0 : points.back().time + 3000;
-    std::uniform_int_distribution<int64_t> keys(std::min(low, high), std::max(low, high));
-    for (int k = 0; k < 30; ++k) {
-      // Half the keys on a point's time exactly.
-      const int64_t key =
-          (k % 2 == 0 && !points.empty()) ? points[static_cast<size_t>(k) % points.size()].time : keys(random);
+    for (const int64_t key : KeysFor(random, points, 3000)) {
       ASSERT_EQ(graph.FindPointByTime(key, true), ScanFor(points, key, true)) << "round " << round << " key " << key;
       ASSERT_EQ(graph.FindPointByTime(key, false), ScanFor(points, key, false)) << "round " << round << " key " << key;
+    }
+  }
+}
+
+TEST(GraphFindTest, AReloadedGraphAnswersForItsNewList) {
+  std::mt19937 random(11);
+  GSensorGraphModel graph;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<GraphPoint> points = RandomPoints(random, round % 2 == 0);
+    graph.LoadPoints(kViewModeEvent, points);
+    for (const int64_t key : KeysFor(random, points, 3000)) {
+      ASSERT_EQ(graph.FindPointByTime(key, true), ScanFor(points, key, true)) << "round " << round << " key " << key;
+      ASSERT_EQ(graph.FindPointByTime(key, false), ScanFor(points, key, false)) << "round " << round << " key " << key;
+    }
+  }
+}
+
+TEST(GraphFindTest, ATimeOnThePlotSelectsByTheModeOfTheGraph) {
+  // By interval for an event recording, by whole second for a log.
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<GraphPoint> points = RandomPoints(random, true);
+    GSensorGraphModel graph;
+    for (ViewMode mode : {kViewModeEvent, kViewModeLog}) {
+      graph.LoadPoints(mode, points);
+      for (const int64_t key : KeysFor(random, points, 0)) {
+        ASSERT_EQ(graph.PointForTime(key), ScanFor(points, key, mode != kViewModeLog))
+            << "round " << round << " mode " << static_cast<int>(mode) << " key " << key;
+      }
     }
   }
 }
